The two table tests for creating guest codes, one for label and expiry checks and one for expiry texts across the clock range, keep two kinds of expectation in one text column: an error message or a stored value. The loops guess which is meant from how the text begins. The label table also holds a dummy row that is overwritten by its position further down. Each row should say outright whether creation is refused or accepted, and should hold its real input where it stands. Every present case and check must remain.

Both tests are table-driven, and both tables end in a field called want, whose comment admits to two meanings: "error text, or the stored label" in one and "error text, or the stored expires_at" in the other. The loop has to recover the meaning, and it does so with c.want.starts_with("invalid input"). The expected outcome of a row is therefore never stated. It is inferred from the wording of a message, which is also one of the things under test.

The second awkward spot is the emoji row of the label table. It is written as std::string(80 * 4, '\0') with an empty want and a remark that it is replaced below. After the table, cases[2].label and cases[2].want are overwritten with the 80-emoji string. The row as written describes an input that is never tried, and the real input depends on the row staying third.

None of this lets a wrong result pass today. If a row with an "invalid input" text were accepted, ASSERT_FALSE would fail, and a row with any other text that was refused would fail ASSERT_TRUE. The cost lies in reading and in changing the tables. If someone puts a new row at the top, cases[2] becomes the "  Visitors  " row, which is silently overwritten, while the 320 NUL characters are really sent to Create with an empty want. The failure that follows points nowhere near the inserted row.

I want the outcome to be part of the structure, so each test gets one table called refused, whose last field is error, and one called accepted, whose last field is stored. Each table has its own loop, and neither loop branches. The alternative closest to the present code is a single table with separate error and stored fields. That removes the prefix test, but the loop would still branch on which field is filled, and a row could fill both or neither. A std::expected field would rule that out, yet every refused row would need wrapping, which is more noise than a short test table deserves.

Take the row {"now", env_.Now(), "invalid input: the expiry must be in the future"}. At present the loop calls Create, finds the prefix in want and takes the refusal branch. With the split, the row sits in refused, and the loop goes straight to ASSERT_FALSE, the ErrInvalidInput check and the message comparison. The row {"soon", env_.Now() + seconds(1), "soon"} reaches the else branch today only because "soon" lacks the prefix. In accepted, it is there because it must succeed, and Label and CreatedBy are compared as before.

For the emoji label, the string has to exist before the table that uses it. The loop that builds it can stand just ahead of accepted, so the row becomes {emoji, std::nullopt, emoji} and nothing is patched by index. The value stays the same: 80 passes of four bytes each, so 320 bytes and 80 characters. The comment explaining that the limit counts characters and not bytes remains true and stays with that loop.

The expiry test needs a little more care, because its most telling pair straddles the split. "2262-04-11T23:47:16Z" is accepted, and "2262-04-11T23:47:17Z", one second later, is refused with a message that names the first. Once they live in different tables, that closeness is lost, so a short comment on the accepted row points to the refused one. The other accepted text, "2200-01-01T00:00:00+01:00", still has to come back from the table as "2199-12-31T23:00:00Z".

Both loops of the expiry test have to parse their text first. The parse assertion matters most for the refused rows, since it shows that the refusal comes from Create and not from ParseRFC3339, so its comment belongs there. The accepted loop needs the same parse and assertion, which repeats a few lines. I prefer that to a helper, because a fatal assertion inside a helper returns only from the helper, and the caller would then need a further check.

Splitting the tables changes the order of the calls to Create, because all refusals now run before the first acceptance. That should not matter. The stored expiry is read back by g->ID and not by row position, and env_ is a clock that stands still until a test moves it, so env_.Now() reads the same when the second table is built as when the first one is.

What must hold afterwards is that coverage is identical. The label test has seven refused rows and four accepted ones, which makes the eleven it has today, and the expiry test has five and two, which makes its seven. Every refusal still checks both the sentinel and the exact message, and every accepted expiry still checks the stored text and that the code is active. Only the tests' own layout changes, so GuestService and its callers are unaffected.

@@ -74,44 +74,48 @@
   struct {
     std::string label;
     std::optional<core::Time> expires;
-    // Labels are trimmed before they are stored, so "  Visitors  " is stored as "Visitors".
-    std::string want;  // error text, or the stored label
-  } cases[] = {
+    std::string error;
+  } refused[] = {
       {"   \t ", std::nullopt, "invalid input: a label is required"},
-      {"  Visitors  ", std::nullopt, "Visitors"},
-      {std::string(80 * 4, '\0'), std::nullopt, ""},  // replaced by 80 emoji below
       {std::string(81, 'x'), std::nullopt,
        "invalid input: the label may have at most 80 characters"},
       {"now", env_.Now(), "invalid input: the expiry must be in the future"},
       {"past", env_.Now() - seconds(1), "invalid input: the expiry must be in the future"},
-      {"soon", env_.Now() + seconds(1), "soon"},
       {std::string("nul\0here", 8), std::nullopt,
        "invalid input: the label may hold letters, digits, spaces and punctuation only"},
       {"evil\u202Etxt.exe", std::nullopt,
        "invalid input: the label may hold letters, digits, spaces and punctuation only"},
       {"\xFF\xFE", std::nullopt,
        "invalid input: the label may hold letters, digits, spaces and punctuation only"},
-      {"Visitors \u00E9t\u00E9 \u2014 2026", std::nullopt, "Visitors \u00E9t\u00E9 \u2014 2026"},
-  };
+  };
+  for (const auto& c : refused) {
+    auto g = guests_.Create(Ctx(), c.label, "root", c.expires);
+    ASSERT_FALSE(g.has_value()) << c.error;
+    // Each refusal must also carry ErrInvalidInput, not just matching text.
+    EXPECT_TRUE(g.error().Is(ErrInvalidInput));
+    EXPECT_EQ(g.error().Message(), c.error);
+  }
+
   std::string emoji;
   // Each pass appends four bytes that form one character, so the label is 320 bytes but 80
   // characters; it must be accepted, which shows the 80 limit counts characters, not bytes.
   for (int i = 0; i < 80; ++i) emoji += "\xF0\x9F\x98\x80";
-  cases[2].label = emoji;
-  cases[2].want = emoji;
-  for (const auto& c : cases) {
+  struct {
+    std::string label;
+    std::optional<core::Time> expires;
+    // Labels are trimmed before they are stored, so "  Visitors  " is stored as "Visitors".
+    std::string stored;
+  } accepted[] = {
+      {"  Visitors  ", std::nullopt, "Visitors"},
+      {emoji, std::nullopt, emoji},
+      {"soon", env_.Now() + seconds(1), "soon"},
+      {"Visitors \u00E9t\u00E9 \u2014 2026", std::nullopt, "Visitors \u00E9t\u00E9 \u2014 2026"},
+  };
+  for (const auto& c : accepted) {
     auto g = guests_.Create(Ctx(), c.label, "root", c.expires);
-    // Refusals are told apart by the message prefix, and each must also carry ErrInvalidInput, not
-    // just matching text.
-    if (c.want.starts_with("invalid input")) {
-      ASSERT_FALSE(g.has_value()) << c.want;
-      EXPECT_TRUE(g.error().Is(ErrInvalidInput));
-      EXPECT_EQ(g.error().Message(), c.want);
-    } else {
-      ASSERT_TRUE(g.has_value()) << g.error().Message();
-      EXPECT_EQ(g->Label, c.want);
-      EXPECT_EQ(g->CreatedBy, "root");
-    }
+    ASSERT_TRUE(g.has_value()) << g.error().Message();
+    EXPECT_EQ(g->Label, c.stored);
+    EXPECT_EQ(g->CreatedBy, "root");
   }
 }
 
@@ -123,34 +127,43 @@
   // receives in practice.
   struct {
     std::string text;
-    std::string want;  // error text, or the stored expires_at
-  } cases[] = {
+    std::string error;
+  } refused[] = {
       {"1600-01-01T00:00:00Z", "invalid input: the expiry must be in the future"},
       {"0001-01-01T00:00:00Z", "invalid input: the expiry must be in the future"},
-      {"2200-01-01T00:00:00+01:00", "2199-12-31T23:00:00Z"},
-      {"2262-04-11T23:47:16Z", "2262-04-11T23:47:16Z"},
       {"2262-04-11T23:47:17Z", "invalid input: the expiry must not be after 2262-04-11T23:47:16Z"},
       {"2300-01-01T00:00:00Z", "invalid input: the expiry must not be after 2262-04-11T23:47:16Z"},
       {"9999-12-31T23:59:59Z", "invalid input: the expiry must not be after 2262-04-11T23:47:16Z"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     // Every text, even year 9999, must parse; the refusal has to come from Create, not the parser.
     auto t = core::ParseRFC3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     // A fixed valid label keeps any refusal down to the expiry alone.
     auto g = guests_.Create(Ctx(), "Visitors", "root", *t);
-    if (c.want.starts_with("invalid input")) {
-      ASSERT_FALSE(g.has_value()) << c.text;
-      EXPECT_TRUE(g.error().Is(ErrInvalidInput));
-      EXPECT_EQ(g.error().Message(), c.want) << c.text;
-      continue;
-    }
+    ASSERT_FALSE(g.has_value()) << c.text;
+    EXPECT_TRUE(g.error().Is(ErrInvalidInput));
+    EXPECT_EQ(g.error().Message(), c.error) << c.text;
+  }
+
+  struct {
+    std::string text;
+    std::string stored;  // expires_at as the table holds it
+  } accepted[] = {
+      {"2200-01-01T00:00:00+01:00", "2199-12-31T23:00:00Z"},
+      // The latest expiry allowed; one second more is among the refused texts above.
+      {"2262-04-11T23:47:16Z", "2262-04-11T23:47:16Z"},
+  };
+  for (const auto& c : accepted) {
+    auto t = core::ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    auto g = guests_.Create(Ctx(), "Visitors", "root", *t);
     ASSERT_TRUE(g.has_value()) << c.text << ": " << g.error().Message();
     // The stored text is read straight from the table: "2200-01-01T00:00:00+01:00" comes back as
     // "2199-12-31T23:00:00Z", converted to UTC.
     EXPECT_EQ(QueryText(*store_,
                         "SELECT expires_at FROM guest_codes WHERE id = " + std::to_string(g->ID)),
-              c.want);
+              c.stored);
     // Each expiry that is accepted lies in the future, so the new code must be active right away.
     EXPECT_TRUE(g->Active(env_.Now())) << c.text;
   }
